At every timer tick the show wipes the screen first and only then opens, reads and converts the next picture. The user therefore looks at a black screen for as long as loading takes, which can be long for a large picture or a slow drive. The last picture should stay up until the next one is ready, so that the wipe is followed by the new picture without a loading pause. A picture that cannot be opened or converted should still end in a wiped screen, and the choice of wipes, the centring and the palette handling should stay as they are.

ShowNextPicture does its work in an order that is easy to write but unpleasant to watch. It takes the device context, asks BuildPictureList for a path, and calls BlankScreen at once. Only after the wipe does it call OpenPictureFile, ReadPicture, CreateDibPalette and CreateDeviceBitmap, and the BitBlt comes last. The black phase therefore lasts as long as all of the loading together.

How long that is depends on the file and the settings. According to its declaration, ReadPicture can do more than read a BMP: with the settings on, it also handles other formats and shrinks pictures to the screen size. That work probably dominates a round for a large picture, and today all of it happens while the screen is black. Nothing in the loading needs an empty screen, so the cause is only the order of the calls.

The remedy is to load first and wipe second. I want the whole loading step in one place, so I put it into a helper, PreparePicture, which takes the path and the screen size and returns a small RoundPicture struct. The struct holds the device bitmap, the palette, and the width and height that the BitBlt needs. ShowNextPicture then reads as the round it performs: choose, prepare, wipe, draw, release.

I could instead move the BlankScreen call down to just before CreateCompatibleDC and leave the rest alone. That fixes the order, but the early return for an unopened file then needs its own wipe, because that path must still clear the screen. Two BlankScreen calls with the same arguments invite a later mistake. With a helper that returns zero handles on failure, there is one wipe, and every outcome passes through it.

Another possibility is to load the following picture right after the current one is shown, so that the next tick only wipes and draws. I decide against it. A bitmap and a palette would then live across ticks, WM_DESTROY would have to release them, and the first round would still need the direct path. Loading at the tick already removes the black pause, and every handle stays within a single call.

The file and the packed bitmap are no longer needed once the device bitmap exists. Today _close runs after the BitBlt, and GlobalFree is the last statement of the function. In PreparePicture the file is closed as soon as ReadPicture returns, and the packed bitmap is freed right after CreateDeviceBitmap. Both following calls work from the dib handle and not from the file, so the earlier close is safe. The cost is that the device bitmap and the palette now exist during the wipe, but the larger working memory of the load is gone by then.

The random numbers need some care. StartShow seeds the generator, and the wipe pattern is rand() % 14, evaluated after BuildPictureList. BuildPictureList probably draws from the same generator to choose the picture. I therefore take the pattern into a variable directly after BuildPictureList and before PreparePicture, so the two keep their present order for a given seed. If rand() yields 33, the pattern is 5 under the present code and under the new code.

Take a normal round on a 640 by 480 screen with a picture that becomes a 320 by 200 bitmap. Today the screen goes black, the file is read and converted, and the BitBlt puts the picture at x = 320 - 160 = 160 and y = 240 - 100 = 140. In the new order the file is read and converted while the last picture still stands, then the wipe runs, and the BitBlt goes to the same 160, 140. The final image is the same, and only the black phase in the middle is shorter.

Take next a path that OpenPictureFile answers with 0, perhaps because the picture has been deleted since the list was built. Today the wipe has already happened, and the function releases the device context and returns, leaving the screen black. In the new code PreparePicture returns a RoundPicture whose fields are all zero, the wipe runs, and the tests on Palette and Bitmap skip the selecting and the BitBlt. A memory context is created and deleted without use, which costs little and saves a special exit.

The third case is a file that opens but gives no bitmap. The present code tolerates a zero bmp, keeps width and height at 0 and still handles the palette if there is one. I keep exactly that: PreparePicture reads the size only when Bitmap is not zero, and ShowNextPicture tests Palette and Bitmap separately, both when it selects them and when it releases them. The screen is left wiped, as it is now.

The palette must not be selected into the screen context before the wipe. I keep SelectPalette and RealizePalette after BlankScreen, in their present order, so that ShowNextPicture does not itself realise the new palette while the last picture is still up. CreateDeviceBitmap does receive the palette earlier than before. The platform layer describes its display as a true-colour device whose bitmaps keep their colours whatever palette is selected, so this should not disturb the picture on the screen.

GetDC also moves behind the loading. ShowNextPicture uses the context only for the wipe and the drawing, so there is no reason to hold a window context while a file is being decoded. When it releases the palette, I restore the screen context and the memory context in one block, since the _close call that stood between the two restores is gone. The old palettes still go back before DeleteObject is called on the new one, and the old bitmap goes back before the new one is deleted.

ShowNextPicture keeps its signature, and besides SCREENSAVERPROC the wipe benchmark calls it. That caller gets the same work per call in a different order. What a viewer notices is that the wipe begins later after the tick, by the loading time. In the first round this means that whatever was on the screen before the saver stays a little longer, and the comment at WM_ERASEBKGND should say so. The introduction at the top of the file should mention the new order too.

A test should pin down the order and the end state. For the order, it can check that the last picture is still on the screen when loading finishes and that the wipe comes after that. For the end state, a loaded picture should be centred on a black screen, and a path that cannot be opened should leave the screen wiped with no trace of the last picture. It is also worth checking with a fixed seed that the same pictures and wipe patterns follow each other as before.

@@ -1,6 +1,6 @@
 // The saver window's procedure: starts the show when the window is created,
-// runs one display round at every timer tick and passes everything on to
-// the saver's default handling.
+// runs one display round at every timer tick, loading the picture before it
+// wipes the screen, and passes everything on to the saver's default handling.
 #include "config/settings.h"
 #include "password/password.h"
 #include "res/resource.h"
@@ -13,6 +13,14 @@
 constexpr UINT IntervalTimer = 100;
 
 int16_t FirstTick = 1;
+
+// A round's picture, ready to be drawn; what could not be made is 0.
+struct RoundPicture {
+    HBITMAP Bitmap;
+    HPALETTE Palette;
+    int16_t Width;
+    int16_t Height;
+};
 
 void StartShow(HWND hwnd) {
     srand(unsigned(time(NULL)) & 0xFFFF);
@@ -48,57 +56,67 @@
     MessageBox(SaverWindow, NoBitmapsText, NoBitmapsCaption, MB_OK);
 }
 
+// Does all the slow work of a round without touching the screen. The file and
+// the packed bitmap are finished with here; the caller deletes the bitmap and
+// the palette.
+RoundPicture PreparePicture(LPCSTR path, int16_t W, int16_t H) {
+    RoundPicture picture = {};
+    HFILE file = OpenPictureFile(path);
+    if (!file) return picture;
+    HGLOBAL dib = ReadPicture(file, W, H);
+    _close(file);
+    picture.Palette = CreateDibPalette(dib);
+    picture.Bitmap = CreateDeviceBitmap(dib, picture.Palette);
+    if (dib) GlobalFree(dib);
+    if (picture.Bitmap) {
+        BITMAP bm;
+        GetObject(picture.Bitmap, sizeof bm, &bm);
+        picture.Width = bm.bmWidth;
+        picture.Height = bm.bmHeight;
+    }
+    return picture;
+}
+
 }  // namespace
 
+// The last picture stays up while the next one loads; the wipe comes after
+// that, with the new picture right behind it. A picture that cannot be loaded
+// leaves the wiped screen.
 void ShowNextPicture() {
     int16_t W = int16_t(GetSystemMetrics(SM_CXSCREEN));
     int16_t H = int16_t(GetSystemMetrics(SM_CYSCREEN));
+    LPSTR path = BuildPictureList();
+    // The wipe is chosen right after the picture, whatever loading does.
+    int16_t pattern = int16_t(rand() % 14);
+    RoundPicture picture = PreparePicture(path, W, H);
+
     HDC dc = GetDC(SaverWindow);
-    LPSTR path = BuildPictureList();
-    BlankScreen(dc, W, H, int16_t(rand() % 14));
-
-    HFILE file = OpenPictureFile(path);
-    if (!file) {
-        ReleaseDC(SaverWindow, dc);
-        return;
-    }
-    HGLOBAL dib = ReadPicture(file, W, H);
-    HPALETTE pal = CreateDibPalette(dib);
-    HBITMAP bmp = CreateDeviceBitmap(dib, pal);
-
-    int16_t width = 0, height = 0;
-    if (bmp) {
-        BITMAP bm;
-        GetObject(bmp, sizeof bm, &bm);
-        width = bm.bmWidth;
-        height = bm.bmHeight;
-    }
+    BlankScreen(dc, W, H, pattern);
     HDC mem = CreateCompatibleDC(dc);
     HPALETTE oldMemPal = 0, oldDcPal = 0;
-    if (pal) {
-        oldMemPal = SelectPalette(mem, pal, FALSE);
-        oldDcPal = SelectPalette(dc, pal, FALSE);
+    if (picture.Palette) {
+        oldMemPal = SelectPalette(mem, picture.Palette, FALSE);
+        oldDcPal = SelectPalette(dc, picture.Palette, FALSE);
         RealizePalette(dc);
         RealizePalette(mem);
     }
     HBITMAP oldBmp = 0;
-    if (bmp) {
-        oldBmp = (HBITMAP)SelectObject(mem, bmp);
-        BitBlt(dc, W / 2 - width / 2, H / 2 - height / 2, width, height, mem, 0, 0, SRCCOPY);
+    if (picture.Bitmap) {
+        oldBmp = (HBITMAP)SelectObject(mem, picture.Bitmap);
+        BitBlt(dc, W / 2 - picture.Width / 2, H / 2 - picture.Height / 2, picture.Width, picture.Height, mem, 0, 0,
+               SRCCOPY);
     }
-    if (pal) SelectPalette(dc, oldDcPal, FALSE);
-    _close(file);
-    if (pal) {
+    if (picture.Palette) {
+        SelectPalette(dc, oldDcPal, FALSE);
         SelectPalette(mem, oldMemPal, FALSE);
-        DeleteObject(pal);
+        DeleteObject(picture.Palette);
     }
-    if (bmp) {
+    if (picture.Bitmap) {
         SelectObject(mem, oldBmp);
-        DeleteObject(bmp);
+        DeleteObject(picture.Bitmap);
     }
     DeleteDC(mem);
     ReleaseDC(SaverWindow, dc);
-    if (dib) GlobalFree(dib);
 }
 
 LRESULT CALLBACK SCREENSAVERPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -112,7 +130,8 @@
         break;
 
     case WM_ERASEBKGND:
-        // The screen keeps what it showed until the first wipe.
+        // The screen keeps what it showed until the first wipe, which waits
+        // for the first picture to load.
         return 0;
 
     case WM_NOPICTURES:
